The property suite tests say nothing about copying one property set into another. The host promises that a copy brings the values and the host's defaults, replaces properties of the same name and leaves the others alone. If a copy lost its defaults, a plug-in's reset would empty the property instead of restoring it, and these tests would still pass. Please cover copying here: the copied values and defaults, the independence of the two sets afterwards, and a plug-in's write to the copy being recorded under the copy's own owner name, while the copying itself is not recorded.

The fixture builds one `Host`, fetches the property suite from it and owns a single `PropertySet` named "test set". With only one set in the fixture, the tests that use it have no natural partner for `copyFrom`. That function is declared to copy every property of the other set, together with its defaults, and to replace properties of the same name. It is a promise about two sets, so the fixture has to offer two before the promise can be checked through the suite.

The defaults are the part most worth pinning down, because a loss there is silent. Right after a copy, the host's getters return the right values whether or not the defaults came along. The difference appears only when a plug-in calls `propReset`. The reset test ends by expecting dimension 0 for "own", a property that the plug-in made and that therefore has no default. A copy that dropped its defaults would probably make every copied property behave like "own", so a reset would empty it.

The first new test makes this concrete with "flag". The host sets it to 1, which becomes its default, and the plug-in then writes 5 through the suite. After the copy, `copy.getInt("flag")` must be 5, and after a reset on the copy it must be 1. If the defaults were left behind, the reset would leave no value and `getInt` would return its fallback of 0. If the copy took the current value as the default, the result would be 5. Because the value and the default differ, one check tells these three outcomes apart. The present tests give no answer for this input, since they never copy a set.

Replacement and preservation belong in the same test. I give the second set a property "options" with three doubles before the copy, while the first set holds the strings "a" and "b" under that name. Afterwards `getStrings` must return exactly those two strings, so neither the old type nor the old third value may survive. A property "kept" with the value 3 exists only in the receiving set, and it must still be 3. I do not reset "options" on the copy, because both sets hold a default for it, and which one should win is a finer question than the one I want to settle here.

The two sets must also be separate afterwards. Resetting "flag" on the copy has to leave the 5 in the source set. The second new test checks the same for an ordinary write: the plug-in writes "b" to the copied "label", and the source set must still hold "a".

That second test also covers the write record. Each set carries an owner name, and the record uses it to say where a write went. If copying took over the source's owner, a write to the copy would be listed under "test set", and a test that inspects the record would be misled. I expect exactly one write, with owner "test copy" and value "b". Before that write the record must be empty, because the host's own `setString` and the copy are host work and do not go through the suite.

I put the second set into the fixture as `copy` rather than declaring a local one in each new test. Both tests need it, and it depends on `host` in the same way as `set` does, so it fits the existing construction order. It is declared after `set` and initialised in the same order, which keeps the host alive until both sets are gone. A set that stays empty costs the other tests nothing, and merely constructing it should not add to the write record. I keep the copying cases out of the reset test, so that a failure names the copying and not the reset.

Two comments have to follow. The fixture's comment speaks of one `PropertySet` and of the set being given the host's address, which stops being accurate once there are two. The opening comment lists what the suite tests cover, so copies belong in that list. No production code needs to change, because the new checks state only what `copyFrom` and the write record already promise.

@@ -1,5 +1,5 @@
 // The property suite as a plug-in sees it: typed values, growing dimensions,
-// the error statuses, refusals and the write record.
+// copies of a set with their defaults, the error statuses, refusals and the write record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +10,10 @@
 namespace ofxhost {
 namespace {
 
-// Calls the property suite through its C function table on a PropertySet owned by the fixture, and
-// compares what the suite returns with what the set holds when the host reads it directly. The
-// host is declared first because the suite pointer is fetched from it and the set is given its
+// Calls the property suite through its C function table on PropertySets owned by the fixture, and
+// compares what the suite returns with what a set holds when the host reads it directly. The
+// second set, copy, starts empty for the tests that copy the first one into it. The host is
+// declared first because the suite pointer is fetched from it and both sets are given its
 // address; members are built in that order and destroyed in reverse. Writes through the suite are
 // recorded in the host, while the host's own setters on the set are not. The last test needs no
 // fixture and checks how a configuration shows in the host's own properties.
@@ -21,10 +22,12 @@
     HostPropertySuiteTest()
         : host(),
           suite(static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1))),
-          set(&host, "test set") {}
+          set(&host, "test set"),
+          copy(&host, "test copy") {}
     Host host;
     const OfxPropertySuiteV1* suite;
     PropertySet set;
+    PropertySet copy;
 };
 
 TEST_F(HostPropertySuiteTest, ValuesRoundTripByTypeAndGrowByIndex) {
@@ -74,6 +77,40 @@
     // Back to the host's 1, not to zero and not to the plug-in's 0.
     EXPECT_EQ(set.getInt("flag"), 1);
     EXPECT_EQ(set.dimension("own"), 0);  // made by the plug-in: no default, emptied
+}
+
+TEST_F(HostPropertySuiteTest, CopyTakesTheValuesAndTheDefaults) {
+    set.setInt("flag", 1);
+    set.setStrings("options", {"a", "b"});
+    // The plug-in changes the flag before the copy, so that its value and its default differ.
+    ASSERT_EQ(suite->propSetInt(set.handle(), "flag", 0, 5), kOfxStatOK);
+    // The same name with another type and dimension: the copy replaces the whole property.
+    copy.setDoubles("options", {0.5, 1.5, 2.5});
+    copy.setInt("kept", 3);
+    copy.copyFrom(set);
+
+    EXPECT_EQ(copy.getInt("flag"), 5);
+    EXPECT_EQ(copy.getStrings("options"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy.getInt("kept"), 3);  // not in the other set: left alone
+    // The default came along: back to the host's 1, and only in the copy.
+    EXPECT_EQ(suite->propReset(copy.handle(), "flag"), kOfxStatOK);
+    EXPECT_EQ(copy.getInt("flag"), 1);
+    EXPECT_EQ(set.getInt("flag"), 5);
+}
+
+TEST_F(HostPropertySuiteTest, WritesToACopyAreRecordedUnderItsOwnOwner) {
+    set.setString("label", "a");
+    copy.copyFrom(set);
+    // Copying is the host's own work and is not recorded.
+    EXPECT_TRUE(host.propertyWrites().empty());
+    ASSERT_EQ(suite->propSetString(copy.handle(), "label", 0, "b"), kOfxStatOK);
+    EXPECT_EQ(copy.getString("label"), "b");
+    EXPECT_EQ(set.getString("label"), "a");
+
+    const auto writes = host.propertyWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].owner, "test copy");
+    EXPECT_EQ(writes[0].values, std::vector<std::string>{"b"});
 }
 
 TEST_F(HostPropertySuiteTest, ErrorsAreReportedAsTheStandardStatuses) {
